On a narrow synthesiser panel some controls leave the area they belong to. The open tuning popover can be narrower than its value box and preset buttons, and the filter card's outer knobs and its toggle can cross the card's edge. The popover should always be wide enough for its contents, and those filter controls should stay in their card. Wider panels should look as they do now.

The popover takes its width from the wave view plus 20 px, but its contents have fixed sizes. The value box starts 48 px from the popover's left edge and is 64 px wide, so it ends at 112 px, and the three presets span 104 px about the popover's centre. With a 60 px view the popover is 80 px wide, so the value box ends 32 px past its right edge and the presets stick out 12 px on each side. In the filter card, resonance and drive sit a fixed 60 px either side of the centre, and the toggle's position depends only on the card's centre and the title width, not on the card's edge.

For the popover I keep the 10 px overhang as the minimum and let it grow until the total width is 116 px, which is the value box's end plus a 4 px margin. The 60 px view then gets a 28 px overhang on each side, the value box ends 4 px inside the popover and the presets 6 px inside. A 100 px view still gets exactly 10 px and a width of 120 px. Shrinking the value box and presets instead would make small press targets smaller still, and their text would probably no longer fit.

For the filter knobs I limit the spacing to a third of `colW - 14`, with 60 px as the maximum. When `colW` is 134, the outer knob centres are 7 px from the card's edges today. With a spacing of 40 px they are 27 px inside. The 60 px spacing holds from a `colW` of 194 upwards. I still place these knobs individually, because their order on screen differs from the enum. The toggle's left edge stops 17 px before the card's right edge: 13 px for the toggle and 4 px for the expanded hit area. With a title width of 40 and a `colW` of 70, the hit area reaches 8 px past the card today and would end exactly at its edge.

Very small cards involve some compromises. A card narrower than 116 px cannot hold the popover, so I align their left edges and let the popover extend to the right, which keeps it from running off the left of the panel. The limited toggle can cover the end of the title, which I accept because a toggle that can be pressed matters more. `hitTestKnobCentres` returns the first knob within 30 px, so once the spacing falls below 30 px, cutoff also takes presses at its neighbours' centres. They can still be pressed on their outer sides.

Painting and pressing both use this layout, so nothing else should need to change. A test should check on a narrow panel that the open popover contains the value box and all three presets, and that `filterToggleHit` and the filter card's three knob centres lie between the card's left and right edges. It should also check on a wide panel that the popover overhang is still 10 px and the filter spacing 60 px.

@@ -41,7 +41,14 @@
     float knobTop = l.waveView.getBottom() + 8.0f;
     if (popoverOpen)
     {
-        l.popover = { l.waveView.getX() - 10.0f, l.waveView.getBottom() + 4.0f, viewW + 20.0f, 42.0f };
+        // The value box ends 112 px from the popover's left edge, so with a 4 px margin the popover
+        // needs 116 px. It reaches 10 px past the view on either side, and further where the view
+        // is too narrow for that: 28 px for a 60 px view.
+        const float overhang = std::max (10.0f, (116.0f - viewW) / 2.0f);
+        // A card narrower than the popover shares its left edge with it, so the popover does not
+        // run off the left of the panel.
+        const float popoverX = std::max (osc.getX(), l.waveView.getX() - overhang);
+        l.popover = { popoverX, l.waveView.getBottom() + 4.0f, viewW + 2.0f * overhang, 42.0f };
         l.tuningValueBox = { l.popover.getX() + 48.0f, l.popover.getY() + 4.0f, 64.0f, 16.0f };
         // Three 32 px buttons at a 36 px step are 104 px wide together, centred in the popover.
         const float presetsLeft = l.popover.getCentreX() - (36.0f * 2.0f + 32.0f) / 2.0f;
@@ -116,18 +123,22 @@
     const auto& fil = l.sections[3];
     l.responseGraph = graphIn (fil);
     // The title is centred in the card, so half its width plus 6 px puts the toggle just to its
-    // right.
-    const float toggleX = fil.getCentreX() + filterTitleWidth / 2.0f + 6.0f;
+    // right. In a narrow card it stops 17 px before the card's right edge, its own 13 px and the
+    // 4 px of its hit area, even if it then covers the end of the title.
+    const float toggleX = std::min (fil.getCentreX() + filterTitleWidth / 2.0f + 6.0f, fil.getRight() - 17.0f);
     l.filterToggle = { toggleX, fil.getY() + 3.5f, 13.0f, 13.0f };
     l.filterToggleHit = l.filterToggle.expanded (4.0f);
     const float selW = std::min (l.colW - 20.0f, 110.0f);
     l.responseSelector = { fil.getCentreX() - selW / 2.0f, l.responseGraph.getBottom() + 6.0f, selW, 18.0f };
     const float filterKnobTop = l.responseSelector.getBottom() + 2.0f;
+    // The knobs move together in a narrow card: a 134 px card has them 40 px apart, and from
+    // 194 px on they are 60 px apart.
+    const float filterSpacing = std::min ((l.colW - 14.0f) / 3.0f, 60.0f);
     // Placed one by one because the order on screen differs from the enum: resonance is on the
     // left, cutoff in the middle and drive on the right.
     l.knobTops[cutoffKnob] = { fil.getCentreX(), filterKnobTop };
-    l.knobTops[resonanceKnob] = { fil.getCentreX() - 60.0f, filterKnobTop };
-    l.knobTops[driveKnob] = { fil.getCentreX() + 60.0f, filterKnobTop };
+    l.knobTops[resonanceKnob] = { fil.getCentreX() - filterSpacing, filterKnobTop };
+    l.knobTops[driveKnob] = { fil.getCentreX() + filterSpacing, filterKnobTop };
 
     l.footer = { 0.0f, top + H - 18.0f, W, 18.0f };
     return l;
